A stored class opened before its Python memo type is registered stays without a type, even after the module defining that type is imported. Lookups by address or class reference, and queries for a class's Python type, should find the type once it is registered, so import order stops mattering.

In tryGetTypeByPtr, findLangType runs only in the branch that has just opened a record and put it in m_class_cache. If no memo type is registered at that moment, the entry is cached with a null m_type. Later calls find the entry and skip that branch, so the entry gains a type only when a caller passes one explicitly. Several callers pass only an address or a class reference, so for them the null persists. getLangType and hasLangType simply report m_type and give the same stale answer.

I move the search out of the opening branch, so that it depends on whether the entry has a type rather than on whether the entry is new. An explicitly passed type still takes precedence, and a bound entry keeps its type. I considered having registration notify the factory, but that needs a hook outside this class, whereas a search at lookup uses what is already here. The cost is one name search on each lookup of an entry that is still unbound. Bound entries pay only a null check.

getLangType and hasLangType are const and cannot call bind on the entry, so they fall back to findLangType without storing the result. getLangType still has to return a new reference, so it takes one on whichever type it returns. A class that is reached only through these two queries therefore stays unbound until the next lookup by address, which calls bind. hasLangType may now query the Python side, so its caller needs the interpreter lock. The binding code that calls it goes straight on to getLangType, which already touches reference counts, so it probably holds that lock.

Suppose a class at address 4096 is opened while its type is unregistered, and the type is registered afterwards. At present, getTypeByPtr(4096) returns the class with a null type and hasLangType returns false. With the new code, the call returns the class with a new reference to the type, and hasLangType returns true even before that call. A test should pin down this order of events, check that a class with no registered type still yields null, and check that passing a different type to a bound entry does not replace its type.

@@ -317,18 +317,16 @@
             });
             it = m_class_cache.emplace(address, CacheEntry{address, cls, nullptr}).first;
             m_added_addresses.push_back(address);
-            // With no type given, only a newly opened class is matched by name. An entry that
-            // already exists keeps whatever type it has.
-            if (!type) {
-                if (PyTypeObject *found = findLangType(*cls)) {
-                    bind(it->second, found);
-                }
-            }
         }
         CacheEntry &entry = it->second;
-        // The first type passed for an entry opened without one becomes its bound type.
-        if (type && !entry.m_type) {
-            bind(entry, type);
+        // An entry without a type takes the one passed, or else the memo type registered by now
+        // under the class's name. The search is repeated on each lookup until a type is found,
+        // since the type's module may be imported after the class was opened. A bound entry keeps
+        // its type.
+        if (!entry.m_type) {
+            if (PyTypeObject *found = type ? type : findLangType(*entry.m_class)) {
+                bind(entry, found);
+            }
         }
         Py_XINCREF(entry.m_type);
         return TypedClass{entry.m_class, entry.m_type};
@@ -349,16 +347,18 @@
         return getTypeByPtr(m_slot2.m_begin + class_ref - 1, type);
     }
 
-    // Returns a new reference, or null when the class has no bound type. Only classes in the
-    // address cache are known here.
+    // Returns a new reference to the bound type, or else to the memo type registered under the
+    // class's name, or null when there is neither. A type found by name is not bound here. Only
+    // classes in the address cache are known here.
     PyTypeObject *ClassFactory::getLangType(const Class &cls) const
     {
         auto it = m_class_cache.find(cls.getAddress());
         if (it == m_class_cache.end()) {
             THROWF(InternalException) << "Class not found: " << cls.getName();
         }
-        Py_XINCREF(it->second.m_type);
-        return it->second.m_type;
+        PyTypeObject *type = it->second.m_type ? it->second.m_type : findLangType(cls);
+        Py_XINCREF(type);
+        return type;
     }
 
     PyTypeObject *ClassFactory::getLangType(const TypedClass &typed) const
@@ -376,7 +376,7 @@
     bool ClassFactory::hasLangType(const Class &cls) const
     {
         auto it = m_class_cache.find(cls.getAddress());
-        return it != m_class_cache.end() && it->second.m_type != nullptr;
+        return it != m_class_cache.end() && (it->second.m_type || findLangType(cls));
     }
 
     // Map 1 receives a key for every class this factory creates. The addresses are gathered before
